Growing part of a circle generation should be refused whenever the requested range runs past the n (n - 1) images or past the room left in the next generation. Today the range check adds its arguments together, so a very large count can overflow the sum, and the call may report success having grown nothing. The code that resumes in the middle of a mirror's images is also hard to follow, because the starting circle is a special case inside nested loops. Please make the refusal reliable and the pair order plain to read. Valid requests must store and draw exactly what they do now.

The template `grow` does the work behind both forms of `grow_generation` and behind `grow_generation_part`. It first decides whether the requested images exist and fit, then walks pairs of a mirror `i` and another circle `j`, inverting one in the other. Both halves have a weakness. The check relies on sums that can overflow, and the walk buries a simple numbering rule under bookkeeping for the first row.

The check compares `first + count` with `images` and `g.n_next + count` with `g.next.capacity`. Both sums are 64-bit, and `first` and `count` arrive from the caller of `grow_generation_part` unrestricted apart from the tests for negative values. If either sum exceeds the 64-bit range, the behaviour is undefined. In practice it usually wraps to a negative number, which then passes as being within the limit. The header promises that a range outside 0 .. n (n - 1) is refused, so this is a broken promise and not just an odd input.

Take `g.n` = 3, so there are 6 images, with `first` = 1, `count` equal to the largest 64-bit integer and `g.n_next` = 1. With wrapping arithmetic both sums become the most negative 64-bit integer, so neither comparison refuses. `end` is then negative too, the loop condition `k < end` is false at once, and the function returns true although it has grown nothing. A caller that advances its own progress by `count` after a true result would then be wrong.

The cure is to compare `count` with what is left instead of adding to it. Once `first` and `count` are known to be non-negative, `count <= image_count(g.n) - first` cannot overflow, because an image count and a non-negative `first` are subtracted. If `first` is greater than the image count, the difference is negative and no valid `count` passes. The room in the next generation is handled the same way, with the capacity widened before `g.n_next` is subtracted. For the example above, the limit is 6 - 1 = 5, so the request is refused. I put these tests in `part_fits`, which leaves `grow` with a single question to ask. A cap on `count` alone would be shorter, but it would introduce an arbitrary number where the exact limits are already known.

The walk needs more thought. At present `i0` and `m` locate the first image, the inner loop starts from a nested conditional that applies only when `i == i0`, both loops test `k < end`, and a `continue` skips the mirror itself. Yet the comment above `grow` already gives the whole rule: image k uses mirror k / (n - 1) and the (k mod (n - 1))-th other circle. I would rather have the loop state that rule directly, with one loop over `k` and both indices computed from it. The rank becomes a circle index by stepping over the mirror, so `j` is `rank` below `i` and `rank + 1` from there on.

A part that starts inside a row shows that the order is preserved. With `g.n` = 4, `first` = 4 and `count` = 3, the present code gets `i0` = 1 and `m` = 1, starts `j` at 2, and visits the pairs (1, 2), (1, 3) and (2, 0). The single loop takes `k` = 4, 5 and 6, gets ranks 1, 2 and 0 with mirrors 1, 1 and 2, and arrives at the same three pairs. A stateful cursor that advances from pair to pair would avoid the division for each image, but it brings back the row-end handling I want to remove. One division is probably small beside an inversion and a filled disc.

Two details of the loop body must survive. `colour()` is still called once for each image and before that image is made, so a colour picker with its own state gives the same sequence. `R2` must remain the float product widened on the call, because computing it in doubles would change the stored images. It is now computed for each image instead of once for each mirror, which gives the same value as long as the current and next arrays are separate, as the generation's design intends.

The early return for `count == 0` is no longer needed. It protects the division by `g.n - 1` when there is one circle, but the division now sits inside the loop, and one circle has 0 images, so the loop never runs and the result is still true. The expression n (n - 1) also appears in both `grow_generation` forms, so they use `image_count` too, which widens `n` before subtracting. A negative `g.n` is still refused, and I leave the handling of a negative `g.n_next` alone, since it is a separate matter.

A test should grow four circles in one go and again in parts of several sizes, including parts that start and end inside a row, and compare the stored floats and the pixels. It should also pass the largest 64-bit `count` with `first` and `n_next` both at 1, and expect false with `n_next` unchanged. An empty part at `first` = n (n - 1) should still succeed, and `first` one higher should be refused.

@@ -21,44 +21,51 @@
 }
 
 
+// The n (n - 1) images of n circles: each one inverted in every other.
+static std::int64_t image_count(int n) {
+  const std::int64_t circles = n;
+  return circles * (circles - 1);
+}
+
+// Whether images first .. first + count - 1 exist and fit the next generation
+// from slot n_next on. count is compared with what is left, never added to:
+// first + count and n_next + count could overflow.
+static bool part_fits(const CircleGeneration& g, std::int64_t first, std::int64_t count) {
+  if (g.n < 0 || g.n > g.current.capacity || first < 0 || count < 0) return false;
+  const std::int64_t room = static_cast<std::int64_t>(g.next.capacity) - g.n_next;
+  return count <= image_count(g.n) - first && count <= room;
+}
+
 // Images first .. first + count - 1 of the n (n - 1), in pair order: image
 // k is mirror i = k / (n - 1) applied to the (k mod (n - 1))-th other circle.
 template <typename Colour>
 static bool grow(const Canvas& canvas, CircleGeneration& g, const WorldFrame& frame, Colour colour,
                  std::int64_t first, std::int64_t count) {
-  const std::int64_t images = static_cast<std::int64_t>(g.n) * (g.n - 1);
-  if (g.n < 0 || g.n > g.current.capacity || first < 0 || count < 0 || first + count > images ||
-      g.n_next + count > g.next.capacity)
-    return false;
-  if (count == 0) return true;
+  if (!part_fits(g, first, count)) return false;
   const std::int64_t end = first + count;
-  std::int64_t k = first;
-  const int i0 = static_cast<int>(first / (g.n - 1)), m = static_cast<int>(first % (g.n - 1));
-  for (int i = i0; k < end; ++i) {
+  const int others = g.n - 1;  // at least 1 whenever there is an image to grow
+  for (std::int64_t k = first; k < end; ++k) {
+    const int i = static_cast<int>(k / others);
+    const int rank = static_cast<int>(k % others);
+    const int j = rank < i ? rank : rank + 1;  // steps over the mirror
     // The mirror's radius squared is the float product, widened.
     const float R2 = g.current.r[i] * g.current.r[i];
-    for (int j = i == i0 ? m + (m >= i0 ? 1 : 0) : 0; j < g.n && k < end; ++j) {
-      if (j == i) continue;
-      const std::uint32_t value = colour();
-      invert_circle(canvas, g, g.n_next, g.current.x[i], g.current.y[i], R2, g.current.x[j],
-                    g.current.y[j], g.current.r[j], value, frame);
-      ++g.n_next;
-      ++k;
-    }
+    const std::uint32_t value = colour();
+    invert_circle(canvas, g, g.n_next, g.current.x[i], g.current.y[i], R2, g.current.x[j],
+                  g.current.y[j], g.current.r[j], value, frame);
+    ++g.n_next;
   }
   return true;
 }
 
 bool grow_generation(const Canvas& canvas, CircleGeneration& generation, const WorldFrame& frame,
                      std::uint32_t colour) {
-  return grow(canvas, generation, frame, [colour] { return colour; }, 0,
-              static_cast<std::int64_t>(generation.n) * (generation.n - 1));
+  return grow(canvas, generation, frame, [colour] { return colour; }, 0, image_count(generation.n));
 }
 
 bool grow_generation(const Canvas& canvas, CircleGeneration& generation, const WorldFrame& frame,
                      ImageColour colour) {
-  return grow(canvas, generation, frame, colour, 0,
-              static_cast<std::int64_t>(generation.n) * (generation.n - 1));
+  return grow(canvas, generation, frame, colour, 0, image_count(generation.n));
 }
 
 bool grow_generation_part(const Canvas& canvas, CircleGeneration& generation,
